The mailbox tests that use worker threads join those threads before the event loop gets a turn, so posting and delivering never overlap. Yet a mailbox exists to take results from workers while the receiving thread is busy delivering earlier ones, and a result stranded at that moment would go unnoticed. Please cover workers that post while the loop is already being run: each result should arrive exactly once, whole, in its own thread's order, and on the receiving thread. A lost result must make the test fail rather than hang. The existing checks should stay as strict as they are.

The comment at the top of the file describes the pattern that the tests follow: they post, join any threads, and then call processEvents. The first test is the clearest case. It starts kThreads workers, each of which posts kEach reports, and joins them. Its own comment then says that all workers have finished and that 800 results are waiting. That is a good way to show that posting only queues, but it also means that no worker is alive when the callback runs.

That leaves the most delicate moment of the mailbox without a test. In ResultMailbox, any number of posts share one waiting call: Post returns early when callPosted_ is already set, and Deliver clears that flag once it finds the queue empty. Both steps happen under the same mutex, so the present code is correct. If the flag were ever cleared after the lock had been released, a post landing in that gap would see it still set, queue its result and wake nobody.

The first test could not notice such a mistake. With 4 threads and 200 posts each, the first post sets the flag, and the other 799 find it set because the loop has not run. One call then drains all 800 results, and no post competes with the end of that drain. The result would be the same 800 reports whether or not the flag was cleared at the right moment.

I therefore want a second test with the same workers, in which the receiving thread calls processEvents repeatedly from the moment the workers have been started, and joins them only afterwards. Changing the first test to do this would be wrong, because it needs the join to assert that nothing arrives before the loop runs. The two tests pin down different promises, so both have to exist.

The new test needs the same load, and copying the nested thread loop would be clumsy. I move kThreads and kEach to namespace scope and put the creation of the workers into StartWorkers, which returns the vector so that each test decides when to join. The payload moves into ReportText, since the poster and both tests must agree on it. For thread 2 and index 5, the first test now expects 64 letters c followed by 5, and ReportText(2, 5) builds exactly that string, so the existing comparison is as strict as before.

In the new test the callback can check each report as it comes, so there is no need to collect them. It compares report.index with the next expected index for report.thread, which catches a lost, repeated or reordered result within a thread. If thread 1 delivers index 0 and then index 2, the second comparison is 2 against 1 and fails. Reports of different threads may interleave freely, just as the first test allows. The callback also compares std::this_thread::get_id() with the id taken at the start of the test, because a callback that ran on a worker would defeat the purpose of the mailbox.

The loop has to end in two ways. Normally it stops once delivered reaches kThreads * kEach, which is 800. If a result were stranded, that count would never be reached and a plain loop would spin forever, so I add a deadline of 30 seconds on steady_clock. Passing the deadline does not fail the test by itself. The comparison of delivered with 800 after the join does that, and it also shows how many results came through. The deadline only bounds a failing run, so it can be generous without slowing down a passing one.

The order at the end matters as well. A worker may still be returning from Post when its last report is delivered, and the mailbox requires whoever posts to be stopped before it goes. Joining the workers before the final checks satisfies that, because the mailbox is destroyed only when the test returns. Waiting must then be 0, since every posted report has been delivered. All the variables that the callback changes belong to the receiving thread, so they need no lock of their own as long as the mailbox keeps its promise.

The scheduler decides how much of the posting really overlaps with delivery. On a heavily loaded machine the workers might finish before the first processEvents call, and the new test would then exercise much the same path as the first one. It would still pass correctly, so this can weaken a single run but cannot make the test flaky. I prefer this to sleeps, which would slow down every run, and the test's comment says that workers may still be posting rather than promising that they are.

Two smaller things follow. The deadline needs the chrono header, which belongs with the other standard includes. The comment at the top would no longer be true of every test, so it should say that most of them join first and that one runs the loop while its workers may still be posting. The mailbox itself needs no change, since the new test relies only on behaviour that it already has.

@@ -1,14 +1,16 @@
 /*
  * Checks that results posted to a mailbox, from worker threads or from the test's own, reach its
- * callback only while the Qt event loop runs. Posting just queues a result, so the tests post,
- * join any threads, and then call processEvents to let the callback run. The later tests cover a
- * callback that re-enters the mailbox and a mailbox destroyed with a result still queued.
+ * callback only while the Qt event loop runs. Posting just queues a result, so most tests post,
+ * join any threads, and then call processEvents to let the callback run; one runs the loop while
+ * its workers may still be posting. The later tests cover a callback that re-enters the mailbox
+ * and a mailbox destroyed with a result still queued.
  */
 #include "host/linux_client/page_kit/result_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,18 +25,28 @@
     std::string text;
 };
 
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+std::string ReportText(int thread, int index) {
+    return std::string(64, char('a' + thread)) + std::to_string(index);
+}
+
+// Starts kThreads workers that post kEach reports each. The caller joins them.
+std::vector<std::thread> StartWorkers(ResultMailbox<Report>& mailbox) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&mailbox, t] {
+            for (int i = 0; i < kEach; ++i) mailbox.Post({t, i, ReportText(t, i)});
+        });
+    }
+    return workers;
+}
+
 TEST(ResultMailboxTest, ResultsFromManyThreadsArriveWholeInOrderAndOnlyFromTheLoop) {
     std::vector<Report> received;
     ResultMailbox<Report> mailbox([&](Report report) { received.push_back(std::move(report)); });
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&mailbox, t] {
-            for (int i = 0; i < kEach; ++i)
-                mailbox.Post({t, i, std::string(64, char('a' + t)) + std::to_string(i)});
-        });
-    }
+    std::vector<std::thread> workers = StartWorkers(mailbox);
     for (std::thread& worker : workers) worker.join();
     // All workers have finished, yet nothing may have arrived: 4 threads with 200 posts each leave
     // 800 waiting.
@@ -48,9 +60,30 @@
     std::vector<int> next(kThreads, 0);
     for (const Report& report : received) {
         EXPECT_EQ(report.index, next[report.thread]++);
-        EXPECT_EQ(report.text,
-                  std::string(64, char('a' + report.thread)) + std::to_string(report.index));
+        EXPECT_EQ(report.text, ReportText(report.thread, report.index));
     }
+    EXPECT_EQ(mailbox.Waiting(), 0u);
+}
+
+// The loop runs while the workers may still be posting, so a post can meet a delivery that is just
+// finding the mailbox empty. It must still be delivered.
+TEST(ResultMailboxTest, ResultsPostedWhileTheLoopRunsAllArriveOnTheReceivingThread) {
+    const std::thread::id receiving = std::this_thread::get_id();
+    std::vector<int> next(kThreads, 0);
+    int delivered = 0;
+    ResultMailbox<Report> mailbox([&](Report report) {
+        EXPECT_EQ(std::this_thread::get_id(), receiving);
+        EXPECT_EQ(report.index, next[report.thread]++);
+        EXPECT_EQ(report.text, ReportText(report.thread, report.index));
+        ++delivered;
+    });
+    std::vector<std::thread> workers = StartWorkers(mailbox);
+    // A stranded result would never arrive, so the deadline turns a hang into a failure below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (delivered < kThreads * kEach && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_EQ(mailbox.Waiting(), 0u);
 }
 
